`kav auth status` reports its answer only as an English sentence, "Logged in to SERVER as USER". A script that needs the user ID has to cut it out of that sentence, which breaks if the wording changes and is ambiguous when the server text or the ID itself contains " as ".

Add a `--json` flag to `auth status` that prints one JSON object on a line of its own, with the members `server` and `userId`. Without the flag the output stays as it is. Failures are returned as the same errors in both forms, with no JSON printed.

`StatusCmd::Run` does two jobs at once. It picks the server and asks the account service for the owner of `global.Token`, and then it writes the answer through `fmt::format("Logged in to {} as {}\n", server, user->ID)`. That sentence is the only successful output of the command, and `NewStatusCmd` declares no flag that could select another. A person reads it easily, but a script has to split it on words.

Splitting is fragile because neither value is delimited. The server text is whatever the user passes as the first argument, and the ID is whatever the service returns. If either holds " as ", the sentence no longer has one obvious place to cut. A JSON object removes the question, because each value is a quoted string under its own name. `json::Marshal` is the program's own encoder for compact JSON, so I use it instead of assembling text by hand.

The flag needs a field to write into, and `StatusCmd` has only its `Global&`. That struct is declared in the header, which I want to leave alone. I could test `cmd.Changed("json")` inside `Run`, but `Changed` only says that the flag was named on the command line, so `--json=false` would count as a request for JSON. A small record local to this file, `StatusRecord`, avoids that: it holds a `StatusCmd` and a `JSON` field, and the flag is bound to the field just as the file's header comment describes for the factories.

With two output forms, the query must not exist twice. I turn the asking part of `StatusCmd::Run` into `QueryTokenOwner`, which returns the server text and the ID together in a `TokenOwner`. `StatusCmd::Run` calls it and prints the sentence, and `StatusRecord::Run` either hands over to `StatusCmd::Run` or calls it and prints the object. The default server, the check for an empty token and the "query user" wrapping therefore have one home, and both forms fail in the same cases with the same messages. `StatusCmd::Run` keeps its signature and its behaviour for any code that calls it directly.

Take the argument `local` and a service that answers with the ID `u-42`. The present lines print `Logged in to local as u-42`, and that is still what `kav auth status local` prints afterwards. `kav auth status --json local` now prints `{"server":"local","userId":"u-42"}` and a line feed. Today the same command line is probably rejected as an unknown flag, since the factory declares none. The members come out in the order in which they are assigned, because `json::Value` keeps insertion order.

With an empty `global.Token` and the argument `local`, both forms return the error "not logged in to local" before any request is made. I do not invent a JSON shape for failures. Command errors are returned and printed by the entry point, so a script can rely on the failed command and an empty output. An object such as one with a null user would mean a second convention for this one command.

Some values look different in JSON than in the sentence. `json::Marshal` writes "<", ">" and "&" as `\u003c`, `\u003e` and `\u0026`, and any JSON parser turns them back. The server is reported as the user gave it, so a trailing slash stays in `server` just as it does in the sentence. I name the ID member `userId` because the account service uses that name for the same value. The flag gets no shorthand, which leaves the short letters free.

A test should run `auth status` against a local server with a stored token and pin down the sentence without the flag, the exact object with `--json`, and the sentence again with `--json=false`. It should also clear the token and check that both forms return the same message and write nothing. An ID containing " as " or a double quote is a useful extra case, because decoding the object must give the ID back unchanged. The comment at the top of the file describes what status does, so it has to mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the auth subcommands. Login collects a user name and password from flags, standard
  * input or a no-echo terminal prompt, signs in through the tolvuser client and saves the returned
- * token through Global. Status asks the service whose the stored token is. Logout edits the stored
- * JSON file directly. Each New*Cmd factory builds a Command whose flags write straight into fields
+ * token through Global. Status asks the service whose the stored token is and prints the answer as
+ * a sentence or, with --json, as one JSON object. Logout edits the stored JSON file directly.
+ * Each New*Cmd factory builds a Command whose flags write straight into fields
  * of a shared command record, so flag parsing must finish before Run reads those fields;
  * NewAuthCmd only groups the three commands under "auth".
  */
@@ -67,7 +68,17 @@
   return global.Write();
 }
 
-Result<void> StatusCmd::Run(Command& cmd, const std::vector<std::string>& args) {
+namespace {
+
+// Whose the stored token is, and the server that said so.
+struct TokenOwner {
+  std::string Server;  // as given on the command line, or the built-in one
+  std::string ID;
+};
+
+// Asks the account service whose the stored token is. Both output forms of the status command use
+// it, so they fail in the same cases with the same messages.
+Result<TokenOwner> QueryTokenOwner(const Global& global, const std::vector<std::string>& args) {
   std::string server = args.empty() ? std::string(build::AccountServer) : args[0];
   // With no stored token, no request is made.
   if (global.Token.empty()) return Errorf("not logged in to {}", server);
@@ -80,7 +91,32 @@
     }
     return WrapFail("query user", user.error());
   }
-  cmd.Out() << fmt::format("Logged in to {} as {}\n", server, user->ID);
+  return TokenOwner{server, user->ID};
+}
+
+// The record behind "auth status": StatusCmd prints the sentence, --json selects the object.
+struct StatusRecord {
+  StatusCmd Text;
+  bool JSON = false;
+
+  Result<void> Run(Command& cmd, const std::vector<std::string>& args) {
+    if (!JSON) return Text.Run(cmd, args);
+    auto owner = QueryTokenOwner(Text.global, args);
+    if (!owner) return Fail(owner.error());
+    json::Value out = json::Value::object();
+    out["server"] = owner->Server;
+    out["userId"] = owner->ID;
+    cmd.Out() << json::Marshal(out) << "\n";
+    return {};
+  }
+};
+
+}  // namespace
+
+Result<void> StatusCmd::Run(Command& cmd, const std::vector<std::string>& args) {
+  auto owner = QueryTokenOwner(global, args);
+  if (!owner) return Fail(owner.error());
+  cmd.Out() << fmt::format("Logged in to {} as {}\n", owner->Server, owner->ID);
   return {};
 }
 
@@ -135,7 +171,9 @@
   auto cmd =
       std::make_unique<Command>("status [SERVER]", "Show the user the stored token belongs to.");
   cmd->Args(ArgRule::Arbitrary());
-  cmd->SetRun(std::make_shared<StatusCmd>(StatusCmd{global}));
+  auto rec = std::make_shared<StatusRecord>(StatusRecord{StatusCmd{global}, false});
+  cmd->Flags().Bool(&rec->JSON, "json", "", false, "Print the server and the user ID as JSON");
+  cmd->SetRun(rec);
   return cmd;
 }
 
